Several tests of the network bindings expect an empty text, a false or an empty request list, and they would also pass if the request had failed or gone to the wrong place. The tests for a missing network permission or account, for a refused connection, for the update check's "100" answer and for the version names should pass only when the expected cause produced the result. Both game server request functions should also be tried without an account. This matters because a broken test setup, or a binding that asks the wrong address, currently goes unnoticed. The bindings themselves stay as they are.

The weakness is the same in four tests: the expected value is also the value of a failure. A game server request that fails gives the empty text, and an update check that cannot connect gives false. A check that expects one of these values proves little unless something beside it shows where the request went, or that the same setup can succeed.

In `NothingIsSentWithoutNetworkUseOrAnAccount`, the comment says that a request that slipped through would have been answered and counted, but the lines around it never show this. Suppose the registered page or the server address were wrong. The calls would still give "", `server.requests()` would still be empty, and the test would pass. I store the account again at the end, while the network may be used, and make the same call. It must give "hello", and the server must have been asked for "/info/trelvash_27/news" exactly once. With a wrong address this last call gives "" and the test fails. `RequestGameServer` also has to be tried while the account is missing, because only `_RequestGameServer` is called at that point.

The update check has a subtler form of the problem. After the answer becomes "100", the test expects false and then counts two requests. Take a second call that asks the same server for "/other" instead of "/check". The server answers unknown paths with 404 and still records the request, so the result is probably false and the count is 2, which satisfies the present checks. Comparing the recorded paths with two entries of "/check" gives "/check" and "/other" in this example, which is a mismatch. The list comparison also covers the count, so the present check on the number of requests is not weakened.

I also want to know that the false for "100" is not the false of a refused connection. The same test already treats "Connect failed(" in the log as the sign of that failure, so I empty the log just before the second answered call and require that the text is absent after it. Emptying it there keeps earlier messages out of the check. I assume that an answered check does not write this text, which fits its wording and the way the test uses it.

For the refused connection in the answer length test, the empty text is right, but nothing shows that the closed address was its cause. Pointing the game back at the live server and repeating the call should give the first 4095 bytes of `long_answer` again. Before that, the live server must hold exactly two requests, both for the long page, since the third call was meant for the closed address. If something else had broken the requests by then, the repeated call would give "" and fail.

The version texts have a smaller gap of the same kind. The comment explains that both sides of a comparison could be empty, yet only `_QueryName(2)` is checked against "". If the file description were empty, `_QueryName(1)` and `GetFileDescription()` would match and the test would pass. All three kinds need the check. It should hold for each, because the description and the product name fall back to the module title and the company name falls back to the maker key name.

Three tests need the recorded paths, so I put that in one fixture function, `asked_paths`. It cuts each target at "?", which is also how the loopback server matches its answers. I leave the query out on purpose: these tests are about where a request went, and the product, version and account parameters would only tie them to details that do not matter here. When a target has no "?", `find` gives `npos` and `substr` keeps the whole target.

The alternative is to make the bindings report why a request was not answered, but scripts rely on the plain empty text and false, so that would change the program for the sake of its tests. Successful calls with the same setup, together with the server's record, give the same certainty from the test side.

@@ -104,6 +104,14 @@
         return text;
     }
 
+    // The paths the server was asked for, in order and without their queries. An empty text or a
+    // false is also what a failed request gives, so the tests read here where the requests went.
+    std::vector<std::string> asked_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r.target.substr(0, r.target.find('?')));
+        return paths;
+    }
+
     testsupport::loopback_http server;
     testsupport::data_folder content;
     std::vector<std::string> opened;
@@ -126,12 +134,18 @@
     // well.
     settings::Settings().UserAccount.clear();
     EXPECT_EQ(eval("_RequestGameServer('news', 'x=1')"), "");
+    EXPECT_EQ(eval("RequestGameServer('news', 'x=1')"), "");
     // The page is registered, so a request that slipped through would have been answered and
-    // counted here.
+    // counted here; the last call of the test shows that it can be reached.
     EXPECT_TRUE(server.requests().empty());
     // Being logged in rests on the lookup and the network setting, not on the stored account,
     // which is empty by now.
     EXPECT_EQ(eval("IsLogin()"), "true");
+    // With the network and an account the same call is answered, so the empty texts above came
+    // from what was missing and not from a request that could never have arrived.
+    settings::Settings().UserAccount = account();
+    EXPECT_EQ(eval("_RequestGameServer('news', 'x=1')"), "hello");
+    EXPECT_EQ(asked_paths(), std::vector<std::string>(1, "/info/trelvash_27/news"));
 }
 
 TEST_F(NetBindings, RequestsCarryTheProductTheVersionAndTheAccount) {
@@ -176,6 +190,12 @@
     }
     use_server(closed);
     EXPECT_EQ(eval("_RequestGameServer('long', nil)"), "");
+    // Only the two calls before the address changed reached the live server.
+    EXPECT_EQ(asked_paths(), std::vector<std::string>(2, "/info/trelvash_27/long"));
+    // Back at the live address the same call is answered again, so the empty text came from the
+    // closed address and from nothing else in the setup.
+    use_server(server.url("/info/"));
+    EXPECT_EQ(eval("_RequestGameServer('long', nil)"), long_answer.substr(0, 4095));
 }
 
 TEST_F(NetBindings, TheUpdateCheckAsksTheEndpointAndLogsAFailedConnection) {
@@ -191,9 +211,14 @@
     EXPECT_EQ(eval("CheckUpdate()"), "true");
     // Replaces the first answer: one that starts with 101 gives true, 100 gives false.
     server.on("/check", {200, "100"});
+    (void)content.take_log();
     EXPECT_EQ(eval("CheckUpdate()"), "false");
-    // Two and not three, because the call made while the network was off sent nothing.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // A failed connection gives false as well, but it would have left its line in the log.
+    EXPECT_EQ(content.take_log().find("Connect failed("), std::string::npos);
+    // Both calls asked for the endpoint's own path: any other would get a 404, which is no
+    // answer of 100. Two and not three, because the call made while the network was off sent
+    // nothing.
+    EXPECT_EQ(asked_paths(), std::vector<std::string>(2, "/check"));
     std::string closed;
     {
         testsupport::loopback_http gone;
@@ -347,8 +372,8 @@
     EXPECT_EQ(eval("_QueryName(1)"), GetFileDescription());
     EXPECT_EQ(eval("_QueryName(2)"), GetProductName());
     EXPECT_EQ(eval("_QueryName(3)"), GetCompanyName());
-    // Without this, the comparisons above would also hold if the texts were empty on both sides.
-    EXPECT_NE(eval("_QueryName(2)"), "");
+    // Without these, the comparisons above would also hold if the texts were empty on both sides.
+    for (const char* kind : {"1", "2", "3"}) EXPECT_NE(eval(std::string("_QueryName(") + kind + ")"), "") << kind;
     for (const char* kind : {"0", "4", "-1"}) EXPECT_EQ(eval(std::string("_QueryName(") + kind + ")"), "") << kind;
     // The calls run in this order, so the mode still reads 0 after a script has set it to 3.
     const std::pair<const char*, const char*> answers[] = {
